The server tree retriever tests mostly exercise whole-tree walks. When a root folder synchronises its own files alone, letter-case clashes, an exit request and sharing texts with an earlier tree go untested, and the filter test does not check that such a walk reports no folders. A regression limited to that scope could pass unnoticed and leave a user's files wrongly planned. Please cover these cases for root-only walks too, keep the existing whole-tree checks, and also cover an exit request before the first file, a complete walk after a stopped one, and a scope that changes between retrievals.

The fixture's `SetUp` sets `root.syncScope = 0`, so a test that does not choose a scope itself walks the whole tree. The letter-case test and the exit test both call `retriever.GetEntryInfoTree(root)` without touching the scope. What they prove therefore holds for whole-tree walks only, although a root folder can also be configured so that only its own files are synchronised.

The retriever has separate private functions for the two walks, `_GetEntryInfoTree` and `_GetRootEntryInfo`, while `_AddFiles` and the clash reporting are single functions that both can use. Today the rules for files therefore probably behave the same in either scope. The tests should not depend on that arrangement, though: if someone later gives the root-only walk a loop of its own, the clash and exit rules could disappear from it without a failing test. What matters is the result of each walk, so that is what I want to check.

The filter test already loops over scopes 0 and 1, but it has a small hole. It clears `fileSignals` before each walk and leaves `folderSignals` alone, so after the whole-tree pass that list still holds `/Docs/Private` and the long folder. The root-only branch compares only the keys of `folderMap` and then continues, so a root-only walk that wrongly reported a folder through the signal would still pass.

I follow that loop rather than a parameterised fixture. The loop reuses one retriever for both scopes, which also shows that the first walk leaves nothing behind that affects the second. With parameterised tests every scope would get a fresh fixture, and the filter test would lose that property. The names `kWholeTree` and `kRootOnly` replace the bare 0 and 1 in the loop, and `WalkName` supplies the trace text that was written inline.

A small `Walk(scope)` function in the fixture sets the scope, clears both signal lists and retrieves the tree. Clearing both lists in one place closes the hole in the filter test. The root-only branch can then assert that `folderSignals` is empty and that `excludedFolderKeys` is empty. Both follow from the summary which that test already expects in the log, where the root-only pass counts 0 folders.

For clashes, the example is `REPORT.txt`, `Report.txt` and `report.txt` below `/Docs`, with the folders `Pics` and `pics` beside them. The present lines check the whole-tree result: only `/docs/a.txt` is kept, three file signals and two folder signals are sent, and there are two warnings. With the new lines the root-only walk must keep the same single file and send the same three file signals, but send no folder signal and log one warning, the one naming `/Docs/REPORT.txt` and `/Docs/Report.txt`. The expected folder values start out empty and are filled only for the whole tree, so the difference between the scopes is stated in one place.

The clash test also relies on a listing that names `a.txt` twice, because the same name twice is one entry and not a clash. `ListingServer` currently repeats the record only in `GetFolderTree`. Without a matching override of `GetRootFiles`, the root-only pass would receive a plain listing and the check would look meaningful while testing nothing. I therefore override both operations and let them share a private `Repeat` function, which keeps the present condition: the record is added only when the status is 0 and `Find` locates the file.

The comment in the exit test needs correcting as well. It says that the request comes at the first poll, but `StopAfterPolls(1)` lets the first poll answer false and only later ones answer true. That is why `a.txt` is in the tree and `b.txt` is not. The new comment explains the count in terms of files, since the walk polls once for each of them.

With 0 polls granted, the new lines expect an empty `fileMap`; with 1 poll granted they expect `/docs/a.txt` alone, in either scope. The present lines cover just the second case for the whole tree. For the whole tree I keep the check that `folderMap` is empty and apply it to both counts. I make no claim about the root record of a stopped root-only walk, because whether that walk records the root before or after its files still has to be checked, and a test should not settle it by accident.

After the stopped walks, `StopAfterPolls(-1)` lets the fake core run freely again and the same retriever walks once more. Both files must be there, with `/docs` and `/docs/sub` for the whole tree and `/docs` alone for the root-only walk. This shows that an interrupted retrieval does not spoil the next one.

Sharing texts with an earlier tree gets a root-only test of its own rather than a loop around the existing one, whose folder checks have no counterpart there. I use two files so that the test also covers the limit of sharing: `same.txt` stays as it was, while `written.txt` receives new content after the earlier tree is built. Both records must take over the earlier strings for `localPath` and `name`. Only `same.txt` may share its `properties`, because writing a file on the fake server changes the version that they hold.

In that test, a tree retrieved without a `TextSource` after the write serves as the reference. Each shared record must equal its counterpart there, which catches sharing that brings back an old value. I also assert that each key is in both trees before comparing, since `value()` returns a default record for a missing key, and two null strings could count as shared.

The last addition changes the scope from whole tree to root-only and back on one retriever, with `/Docs/a.txt` and `/Docs/Sub/b.txt` on the server. The root-only tree must hold `/docs/a.txt` and the folder `/docs` alone, while the trees before and after it must hold both files and both folders. The record of `a.txt` has to be equal in all three, because the scope decides what is listed and not how an entry reads.

The existing expectations stay: the clash and exit checks move into loops whose whole-tree pass compares the same values as before. The production code is untouched, and every expectation rests on the interfaces and on the behaviour documented for the fake server and the fake core. The opening comment of the tests should also say that both walks are covered, so that whoever adds the next case knows to include the root-only scope.

@@ -5,7 +5,8 @@
  * arguments, and collects the paths sent by the FileFilteredOut and FolderFilteredOut signals. The
  * tests cover sharing texts with an earlier tree, how server answers decide the tree, the modified
  * flag and exceptions, filters and path-length limits, letter-case clashes, and an exit request
- * partway through a walk.
+ * before or partway through a walk. They cover each of these both for the walk of the whole tree
+ * and for the walk of the root's own files alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,33 @@
 
 const QString kRootLocal = "/home/u/Docs";
 constexpr int kAccount = 7;
+// The values of syncScope for the two walks, and their names in test failures.
+constexpr int kWholeTree = 0;
+constexpr int kRootOnly = 1;
+const char* WalkName(int scope) { return scope == kWholeTree ? "WholeTree" : "RootOnly"; }
 const QByteArray kContent = "content";
 
-// The fake server, whose whole-tree listing can name one file twice, as a server that pages its
-// answer may.
+// The fake server, whose listings can name one file twice, as a server that pages its answer may.
 class ListingServer : public FakeServer {
 public:
-    // The duplicate is appended only after a successful listing and only when Find locates the
-    // named file, so every other test sees the plain listing.
     int GetFolderTree(Folder& root, std::shared_ptr<QVector<Folder>> folders,
                       std::shared_ptr<QVector<File>> files) override {
-        const int status = FakeServer::GetFolderTree(root, folders, files);
-        if (status == 0 && Find(listedTwice)) files->append(FileRecord(*Find(listedTwice), root));
+        return Repeat(FakeServer::GetFolderTree(root, folders, files), root, files);
+    }
+    int GetRootFiles(Folder& root, std::shared_ptr<QVector<File>> files) override {
+        return Repeat(FakeServer::GetRootFiles(root, files), root, files);
+    }
+    // Server path of the file whose record the listings repeat.
+    QString listedTwice;
+
+private:
+    // The duplicate is appended only after a successful listing and only when Find locates the
+    // named file, so every other test sees the plain listing. Returns the listing's status.
+    int Repeat(int status, const Folder& root, const std::shared_ptr<QVector<File>>& files) const {
+        const Entry* entry = Find(listedTwice);
+        if (status == 0 && entry) files->append(FileRecord(*entry, root));
         return status;
     }
-    // Server path of the file whose record the listing repeats.
-    QString listedTwice;
 };
 
 // A name that makes kRootLocal + "/" + prefix + name exactly `length` characters long.
@@ -77,7 +89,7 @@
         root.authenticationId = kAccount;
         root.serverPath = "/Docs";
         root.localPath = kRootLocal;
-        root.syncScope = 0;
+        root.syncScope = kWholeTree;
         root.setSyncStatus(FolderSynchronizationStatus::Synchronized);
         // The root's account is the only one the fake server accepts.
         server->accounts = {kAccount};  // a manager for any other account fails
@@ -89,6 +101,15 @@
                          into(fileSignals));
         QObject::connect(&retriever, &ServerEntryInfoTreeRetriever::FolderFilteredOut,
                          into(folderSignals));
+    }
+
+    // Retrieves the tree with the given scope. The signal lists then hold what this walk sent and
+    // nothing of the walks before it.
+    std::shared_ptr<EntryInfoTree> Walk(int scope) {
+        root.syncScope = scope;
+        fileSignals.clear();
+        folderSignals.clear();
+        return retriever.GetEntryInfoTree(root);
     }
 
     FolderConfiguration root;
@@ -131,6 +152,53 @@
     const auto folder = tree->folderMap.value(folderKey);
     EXPECT_EQ(folder, plain->folderMap.value(folderKey));
     EXPECT_TRUE(folder.localPath.isSharedWith(earlier->folderMap.value(folderKey).localPath));
+}
+
+// A root-only walk shares texts like a whole-tree walk, and only equal ones: a file written since
+// the earlier tree was built keeps its own properties.
+TEST_F(ServerTreeRetrieverTest, RootOnlyRecordsShareTheTextsThatStayedEqual) {
+    server->PutFile("/Docs/same.txt", kContent);
+    server->PutFile("/Docs/written.txt", kContent);
+    const auto earlier = Walk(kRootOnly);
+    server->PutFile("/Docs/written.txt", "other " + kContent);
+    // Built without a TextSource, after the write: the reference for the values.
+    const auto plain = Walk(kRootOnly);
+    std::shared_ptr<EntryInfoTree> tree;
+    {
+        EntryInfoTree::TextSource source(earlier);
+        tree = Walk(kRootOnly);
+    }
+    for (const QString& key : {Key("same.txt"), Key("written.txt")}) {
+        SCOPED_TRACE(key.toStdString());
+        // A missing key would give default records, whose null strings could count as shared.
+        ASSERT_TRUE(earlier->fileMap.contains(key));
+        ASSERT_TRUE(tree->fileMap.contains(key));
+        const auto file = tree->fileMap.value(key);
+        const auto known = earlier->fileMap.value(key);
+        EXPECT_EQ(file, plain->fileMap.value(key));
+        EXPECT_FALSE(plain->fileMap.value(key).localPath.isSharedWith(known.localPath));
+        EXPECT_TRUE(file.localPath.isSharedWith(known.localPath));
+        EXPECT_TRUE(file.name.isSharedWith(known.name));
+        // Writing a file gives it a new version, which its properties hold.
+        EXPECT_EQ(key == Key("same.txt"), file.properties.isSharedWith(known.properties));
+    }
+}
+
+// The scope of a root folder can change between two retrievals: it decides what is listed, not how
+// an entry reads, and nothing of one walk stays behind in the next.
+TEST_F(ServerTreeRetrieverTest, ScopeDecidesWhatIsListedAndNotHowItReads) {
+    server->PutFile("/Docs/a.txt", kContent);
+    server->PutFile("/Docs/Sub/b.txt", kContent);
+    const auto before = Walk(kWholeTree);
+    const auto rootOnly = Walk(kRootOnly);
+    const auto after = Walk(kWholeTree);
+    EXPECT_EQ(QStringList{"/docs/a.txt"}, rootOnly->fileMap.keys());
+    EXPECT_EQ(QStringList{"/docs"}, rootOnly->folderMap.keys());
+    for (const auto& whole : {before, after}) {
+        EXPECT_EQ(QStringList({"/docs/a.txt", "/docs/sub/b.txt"}), Sorted(whole->fileMap.keys()));
+        EXPECT_EQ(QStringList({"/docs", "/docs/sub"}), Sorted(whole->folderMap.keys()));
+        EXPECT_EQ(whole->fileMap.value(Key("a.txt")), rootOnly->fileMap.value(Key("a.txt")));
+    }
 }
 
 // Rows pair a scope and a server answer: whole-tree and root-only walks use different messages for
@@ -217,14 +285,12 @@
     // Exclusions are given as server paths, in the server's letter case.
     filter->excluded = QStringList{"/Docs/excluded.tmp", "/Docs/Private"};
 
-    for (int scope : {0, 1}) {
-        SCOPED_TRACE(scope == 0 ? "WholeTree" : "RootOnly");
-        const bool whole = scope == 0;
-        root.syncScope = scope;
+    for (int scope : {kWholeTree, kRootOnly}) {
+        SCOPED_TRACE(WalkName(scope));
+        const bool whole = scope == kWholeTree;
         filter->sizes.clear();
-        fileSignals.clear();
         LogCapture log;
-        auto tree = retriever.GetEntryInfoTree(root);
+        auto tree = Walk(scope);
 
         QStringList kept{Key("kept.txt"), Key(fileBelowLimit)},
             excluded{Key("excluded.tmp"), Key(fileAtLimit)};
@@ -252,6 +318,9 @@
         // What was left out stays out of planning, for this side and the other.
         EXPECT_EQ(Sorted(excluded), Sorted(QStringList(tree->excludedFileKeys.values())));
         if (!whole) {
+            // Subfolders are not listed, so none is reported or excluded either.
+            EXPECT_TRUE(folderSignals.isEmpty());
+            EXPECT_TRUE(tree->excludedFolderKeys.isEmpty());
             // A root-only walk records the root folder alone.
             EXPECT_EQ(QStringList{"/docs"}, tree->folderMap.keys());
             continue;
@@ -264,7 +333,8 @@
     }
 }
 
-// Names that differ only in letter case share a key: neither is kept, both are reported.
+// Names that differ only in letter case share a key: neither is kept, both are reported. A
+// root-only walk lists no subfolders, so it finds the clash of the files alone.
 TEST_F(ServerTreeRetrieverTest, LetterCaseClashesAreLeftOutAndReported) {
     // Three spellings of one name clash; a.txt is listed twice below, which must not count as a
     // clash.
@@ -273,40 +343,67 @@
     server->listedTwice = "/Docs/a.txt";  // the same name twice is no clash
     server->PutFolder("/Docs/Pics");
     server->PutFolder("/Docs/pics");
-    LogCapture log;
-
-    auto tree = retriever.GetEntryInfoTree(root);
-
-    // Every spelling of report.txt and both Pics folders are dropped, so only a.txt and the root
-    // remain.
-    EXPECT_EQ(QStringList{"/docs/a.txt"}, tree->fileMap.keys());
-    EXPECT_EQ(QStringList{"/docs"}, tree->folderMap.keys());
-    // The shared key is excluded once, however many names clash on it.
-    EXPECT_EQ(QStringList{"/docs/report.txt"}, tree->excludedFileKeys.values());
-    EXPECT_EQ(QStringList{"/docs/pics"}, tree->excludedFolderKeys.values());
-    EXPECT_EQ(QStringList({"/Docs/REPORT.txt", "/Docs/Report.txt", "/Docs/report.txt"}),
-              fileSignals);
-    EXPECT_EQ(QStringList({"/Docs/Pics", "/Docs/pics"}), folderSignals);
     const QString clash =
         "Leaving out %1 and %2: their names differ only in letter case, and "
         "one would overwrite the other. Rename one of them to synchronise both.";
-    // One warning per clashing key, naming two of the clashing names, while the signals report
-    // every one of them.
-    EXPECT_EQ(QStringList({clash.arg("/Docs/REPORT.txt", "/Docs/Report.txt"),
-                           clash.arg("/Docs/Pics", "/Docs/pics")}),
-              log.Messages(log4cplus::WARN_LOG_LEVEL));
-}
-
+
+    for (int scope : {kWholeTree, kRootOnly}) {
+        SCOPED_TRACE(WalkName(scope));
+        LogCapture log;
+        auto tree = Walk(scope);
+
+        QStringList excludedFolders, reportedFolders,
+            warnings{clash.arg("/Docs/REPORT.txt", "/Docs/Report.txt")};
+        if (scope == kWholeTree) {
+            excludedFolders << "/docs/pics";
+            reportedFolders << "/Docs/Pics" << "/Docs/pics";
+            warnings << clash.arg("/Docs/Pics", "/Docs/pics");
+        }
+        // Every spelling of report.txt is dropped and neither Pics folder is recorded, so only
+        // a.txt and the root remain.
+        EXPECT_EQ(QStringList{"/docs/a.txt"}, tree->fileMap.keys());
+        EXPECT_EQ(QStringList{"/docs"}, tree->folderMap.keys());
+        // The shared key is excluded once, however many names clash on it.
+        EXPECT_EQ(QStringList{"/docs/report.txt"}, tree->excludedFileKeys.values());
+        EXPECT_EQ(excludedFolders, tree->excludedFolderKeys.values());
+        EXPECT_EQ(QStringList({"/Docs/REPORT.txt", "/Docs/Report.txt", "/Docs/report.txt"}),
+                  fileSignals);
+        EXPECT_EQ(reportedFolders, folderSignals);
+        // One warning per clashing key, naming two of the clashing names, while the signals
+        // report every one of them.
+        EXPECT_EQ(warnings, log.Messages(log4cplus::WARN_LOG_LEVEL));
+    }
+}
+
+// An exit request ends either walk with the files added so far, and the next walk of the same
+// retriever is complete again.
 TEST_F(ServerTreeRetrieverTest, ExitRequestLeavesTheTreeIncompleteAndWithoutRoot) {
-    // The exit request comes at the first poll; the walk stops after a.txt and never records the
-    // root folder.
-    core->StopAfterPolls(1);
     server->PutFolder("/Docs/Sub");
     server->PutFile("/Docs/a.txt", kContent);
     server->PutFile("/Docs/b.txt", kContent);
-    auto tree = retriever.GetEntryInfoTree(root);
-    EXPECT_EQ(QStringList{"/docs/a.txt"}, tree->fileMap.keys());
-    EXPECT_TRUE(tree->folderMap.isEmpty());
+    for (int scope : {kWholeTree, kRootOnly}) {
+        SCOPED_TRACE(WalkName(scope));
+        const bool whole = scope == kWholeTree;
+        // The walk polls once for each file, so the request comes before a.txt when no poll is
+        // granted and between a.txt and b.txt when one is.
+        for (int polls : {0, 1}) {
+            SCOPED_TRACE(polls);
+            core->StopAfterPolls(polls);
+            auto stopped = Walk(scope);
+            const QStringList added = polls == 0 ? QStringList() : QStringList{"/docs/a.txt"};
+            EXPECT_EQ(added, stopped->fileMap.keys());
+            // A whole-tree walk stopped among the files never records the root folder.
+            if (whole) {
+                EXPECT_TRUE(stopped->folderMap.isEmpty());
+            }
+        }
+        core->StopAfterPolls(-1);  // never stops
+        auto complete = Walk(scope);
+        QStringList folders{"/docs"};
+        if (whole) folders << "/docs/sub";
+        EXPECT_EQ(QStringList({"/docs/a.txt", "/docs/b.txt"}), Sorted(complete->fileMap.keys()));
+        EXPECT_EQ(folders, Sorted(complete->folderMap.keys()));
+    }
 }
 
 }  // namespace
